Closing a category in the Object Inspector does not last. The next time the rows are rebuilt, for example after a value is set, each category is open again. The value editor also ignores folding: when a category above the current row is closed or opened, the editor stays where it was and covers another row.

A category the person closed should stay closed across rebuilds, other selections and a switch to "By name" and back, until it is opened again. The value editor should stay on its row, and be hidden while that row is folded away.

The comment in Rebuild says that categories stay open unless they were closed, but the loop under it does not do that. When FByCategory is set, it calls setExpanded(true) on every top-level item and never asks what the person had closed. The designer window calls Rebuild to bring the inspector up to date with its model, so a closed category opens again at the next rebuild.

Take an inspector by category where the person closes "Database" and then sets a value in another category. Under the present lines the rows are made afresh, the loop reaches the "Database" row and expands it. Under the new lines "Database" is on a remembered list of closed categories, so it folds again before Rebuild returns, while the other categories stay open.

The state has to live somewhere that survives the rows. Reading it from the old rows at the start of Rebuild would cover a plain refresh, but not two other cases. By-name mode has no category rows at all, and a null model leaves the view empty, so in both cases the next rebuild would have nothing to read. I therefore record the state when it changes, in the itemExpanded and itemCollapsed handlers, and keep the names in a dynamic property of FRows, because that widget outlives every rebuild.

The handlers must record only what the person does. Rebuild expands categories too, and if those expansions were recorded, the list would be emptied on every rebuild. The existing FBuilding counter already separates the two cases for AddSubRows, so I use the same check for the closed list. An expansion that comes from making a row current is still recorded as open, which is right, since the category really is open afterwards.

To recognise a category row I test for a top-level item whose PathRole string is empty. Testing PropertyOf for null would be shorter, but it depends on FProperties, which is probably empty for a while between a detach and the next rebuild. The path is stored in the item itself, so that test holds at any time. Names are compared without regard to case, because categories that differ only in case probably share one group, and the group may take its spelling from a different property next time.

The order inside Rebuild matters because of the names column. When the model differs from FFittedFor, the column is fitted to its contents, and Qt measures only rows that are laid out, so rows inside a closed category would probably not count. If I folded the categories first, the width would depend on what happened to be closed, and a long name would be cut off once its category opened. So the first loop keeps opening everything, the fitting runs as it does now, and the closed categories fold after it, still under FBuilding.

Restoring the current row would then undo the work. QTreeView scrolls to a row that becomes current, and scrollTo expands every folded parent on the way. If the current row sits in "Database", setCurrentItem would open "Database" again, and because FBuilding has already dropped, the category would even be recorded as open. For a row that is folded away I switch auto-scroll off around that one call. A row that is not folded away still scrolls into view as it does today.

The second half of the problem is the value editor. It is a child of the viewport placed by hand, and after that only sectionResized moves it. Suppose rows are 24 pixels high and the current row is the sixth one down, so its top is 120. Closing a category above it that has three rows moves the row to 48. Under the present lines the editor stays at 120, over some other row or over empty space. With the new lines it moves to 48 together with its row.

The two halves belong together. Once a category can stay closed, Rebuild can make a current row that has no place on the screen. For such a row visualItemRect returns an invalid rectangle with a height of 0, and the present code would give the editor that height at the top of the viewport and leave it so after the category opens. Keeping the category closed without teaching the editor about folding would replace one defect with another.

All placement therefore goes through one function, PlaceEditor, used both when the editor is made and whenever the layout changes. It hides the editor when the row's rectangle has no height, and otherwise sets the geometry and shows it. I test the height rather than isEmpty, because a very narrow names column can leave the rectangle without width while the row itself is on the screen. The editor object stays alive while hidden, so opening the category brings it back without a new current row.

The editor follows four signals: the header's sectionResized as before, the expansion and collapse of an item, and the vertical scroll bar's valueChanged. The scroll bar is needed because closing a category shortens the list, and Qt may adjust the scroll position after it has reported the collapse, so a placement made in that handler alone could be stale. The connections keep Editor as their context and still compare it with FEditor, so an editor waiting for deleteLater does not touch an item that is gone.

Placing the editor more often makes its horizontal position matter more. The present code uses sectionPosition(1), which ignores how far the rows are scrolled sideways. If every scroll and fold applied that value, the editor would jump off its column in a horizontally scrolled view. sectionViewportPosition(1) subtracts the header's offset and gives the same number when the offset is 0, so an unscrolled view gets the geometry it has today.

Focus needs two small decisions. If the editor has the keys when its row is folded away, I move the focus to the rows before hiding it; otherwise Qt would pass it to whichever widget comes next. Losing the focus also fires editingFinished, so a changed value is still set. In the other direction, CurrentChanged gives the line the focus when Editing is true, and that must not happen for an editor that has just been hidden, so the condition also requires that it is not hidden.

A test should close a category, rebuild with the same model and expect it to be closed while the others are open, then do the same through SetByCategory(false) and back. It should repeat the rebuild with the current row inside the closed category and expect that row to remain current, the category to stay closed and ValueEditor() to be hidden, then open the category and expect the editor over the row's rectangle. A last case closes a category above the current row and compares the editor's top with visualItemRect.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,54 @@
     return S;
   }
 };
+
+// The dynamic property of the rows widget that holds the names of the categories the person
+// closed. The widget outlives every rebuild, and so does the list.
+constexpr const char* ClosedCategories = "ClosedCategories";
+
+// A category row is a top row without a path. In by-name mode every top row has one.
+bool IsCategory(const QTreeWidgetItem* Item) {
+  return !Item->parent() && Item->data(0, PathRole).toString().isEmpty();
+}
+
+// Remembers that a category was closed or opened. Names that differ only in case are one category.
+void NoteCategory(QTreeWidget* Rows, const QTreeWidgetItem* Item, bool Closed) {
+  const QString Name = Item->text(0);
+  QStringList Names = Rows->property(ClosedCategories).toStringList();
+  Names.erase(std::remove_if(Names.begin(), Names.end(),
+                             [&Name](const QString& S) {
+                               return S.compare(Name, Qt::CaseInsensitive) == 0;
+                             }),
+              Names.end());
+  if (Closed)
+    Names << Name;
+  Rows->setProperty(ClosedCategories, Names);
+}
+
+// Whether any row above Item in the tree is folded, so that Item has no place in the view.
+bool IsFoldedAway(const QTreeWidgetItem* Item) {
+  for (const QTreeWidgetItem* P = Item->parent(); P; P = P->parent())
+    if (!P->isExpanded())
+      return true;
+  return false;
+}
+
+// Lays the value editor over the value column of its row. A row that is folded away has a
+// rectangle without height; its editor is hidden until the row is back.
+void PlaceEditor(QTreeWidget* Rows, QWidget* Editor, const QTreeWidgetItem* Item) {
+  const QRect R = Rows->visualItemRect(Item);
+  if (R.height() <= 0) {
+    // The rows take the keys, not whichever widget comes next.
+    if (Editor->isAncestorOf(QApplication::focusWidget()))
+      Rows->setFocus();
+    Editor->hide();
+    return;
+  }
+  const QHeaderView* Header = Rows->header();
+  Editor->setGeometry(Header->sectionViewportPosition(1), R.top(), Header->sectionSize(1),
+                      R.height());
+  Editor->show();
+}
 
 } // namespace
 
@@ -94,8 +143,16 @@
   // Expansions made during Rebuild are skipped here, because Rebuild calls AddSubRows itself
   // before it unfolds a row.
   connect(FRows, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
-    if (!FBuilding)
+    if (FBuilding)
+      return;
+    if (IsCategory(Item))
+      NoteCategory(FRows, Item, false);
+    else
       AddSubRows(Item);
+  });
+  connect(FRows, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* Item) {
+    if (!FBuilding && IsCategory(Item))
+      NoteCategory(FRows, Item, true);
   });
   connect(FRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
     TInspectorProperty* P = PropertyOf(Item);
@@ -241,8 +298,9 @@
     for (TInspectorProperty* P : Top)
       AddRow(FRows->invisibleRootItem(), P);
   }
-  // Categories stay open unless they were closed; unfolded rows unfold again
-  // (which makes their sub-rows).
+  // Every category opens here; those the person closed fold again below, once
+  // the names column is fitted. Unfolded rows unfold again (which makes their
+  // sub-rows).
   for (int I = 0; I < FRows->topLevelItemCount(); ++I) {
     // In by-name mode there are no category rows, so this loop changes nothing.
     QTreeWidgetItem* G = FRows->topLevelItem(I);
@@ -271,11 +329,23 @@
     FRows->setColumnWidth(
         0, std::min(FRows->columnWidth(0) + 8, std::max(FRows->viewport()->width() / 2, 130)));
   }
+  // Folding comes after the fitting, so that the names in closed categories count for the width.
+  const QStringList Closed = FRows->property(ClosedCategories).toStringList();
+  for (int I = 0; I < FRows->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* G = FRows->topLevelItem(I);
+    if (IsCategory(G) && Closed.contains(G->text(0), Qt::CaseInsensitive))
+      G->setExpanded(false);
+  }
   // The counter drops before the current row is restored. This lets setCurrentItem reach
   // CurrentChanged, which still sees FKeepEditing set.
   --FBuilding;
-  if (QTreeWidgetItem* Row = Current.empty() ? nullptr : RowOf(Current))
+  if (QTreeWidgetItem* Row = Current.empty() ? nullptr : RowOf(Current)) {
+    // The view scrolls to a new current row and opens all that it is folded in. A row in a closed
+    // category becomes current without that.
+    FRows->setAutoScroll(!IsFoldedAway(Row));
     FRows->setCurrentItem(Row);
+    FRows->setAutoScroll(true);
+  }
   FKeepEditing = false;
 }
 
@@ -394,27 +464,27 @@
     });
     Layout->addWidget(Ellipsis);
   }
-  const QRect R = FRows->visualItemRect(Item);
-  const int X = FRows->header()->sectionPosition(1);
-  Editor->setGeometry(X, R.top(), FRows->header()->sectionSize(1), R.height());
-  Editor->show();
+  PlaceEditor(FRows, Editor, Item);
   FEditor = Editor;
-  // The caret moves to the mouse point only while the left button is held down over the line.
-  if (Line && Editing) {
+  // The caret moves to the mouse point only while the left button is held down over the line. The
+  // editor of a row that is folded away is hidden and takes no keys.
+  if (Line && Editing && !Editor->isHidden()) {
     Line->setFocus();
     const QPoint At = Line->mapFromGlobal(QCursor::pos());
     if ((QApplication::mouseButtons() & Qt::LeftButton) && Line->rect().contains(At))
       Line->setCursorPosition(Line->cursorPositionAt(At));
   }
-  // The connection is owned by the editor, so it ends with the editor. The FEditor check covers
+  // The connections are owned by the editor, so they end with the editor. The FEditor check covers
   // the time between deleteLater and the actual deletion.
-  connect(FRows->header(), &QHeaderView::sectionResized, Editor, [this, Editor, Item] {
-    if (FEditor != Editor)
-      return;
-    const QRect Now = FRows->visualItemRect(Item);
-    Editor->setGeometry(FRows->header()->sectionPosition(1), Now.top(),
-                        FRows->header()->sectionSize(1), Now.height());
-  });
+  const auto Follow = [this, Editor, Item] {
+    if (FEditor == Editor)
+      PlaceEditor(FRows, Editor, Item);
+  };
+  connect(FRows->header(), &QHeaderView::sectionResized, Editor, Follow);
+  connect(FRows, &QTreeWidget::itemExpanded, Editor, Follow);
+  connect(FRows, &QTreeWidget::itemCollapsed, Editor, Follow);
+  // A fold can shorten the list and move the scroll position after itemCollapsed was emitted.
+  connect(FRows->verticalScrollBar(), &QScrollBar::valueChanged, Editor, Follow);
 }
 
 // The walk goes over the visible rows, skipping rows without a property. It gives null past either
